When the numbers in existing identifiers exceed the 32-bit range, as in cables named W20240115001, the highest-number proposal can be an identifier that is already in use. Accepting it then gives two cables, symbols or cross references the same designation. In that range the proposal should move on to the next identifier that none of the compared rows has. Proposals for smaller numbers should stay as they are.

The end of next_identifier_text builds the proposal from prefix, lead, next and tail and returns it without comparing it with the identifiers it was given. That is safe as long as next is a number no row has. The digit readers in number_helpers saturate beyond the 32-bit range, however, so 20240115001 and 2147483648 both read as 2147483647. The highest number plus one is then 2147483648, however many rows lie above it.

Take prefix "W" with the highest number wanted. With W20240115001 as the only row, the present lines give W2147483648, which is free. Once that cable exists, the rows are W20240115001 and W2147483648, both still read as 2147483647, and the present lines offer W2147483648 again. With the new lines the first call gives the same text as before, and the second finds W2147483648 taken and returns W2147483649. A small case such as K09 does not enter the new branch: next is 10, the lead loses its zero, and the result is K10 as today.

I considered reading the numbers as 64-bit values, so that W20240115001 would be followed by W20240115002. That means either changing get_number_value, which is shared and documented as saturating, or adding a second digit reader here that has to agree with get_number_lead and get_number_tail. It would also change proposals that are free and usable today. Comparing the finished text with the existing ones fixes the duplicate and leaves every free proposal alone. The comparison uses the whole text, so W2147483648B does not block W2147483648A, which is right because those are different identifiers.

The check runs only when next is above INT32_MAX, because below that limit the number itself should already be unused. A project can hold many such rows, and each step forward needs a lookup, so I put the identifiers into a QSet instead of searching the list each time. The loop ends because the set is finite and the number grows with each step. Stepping can in principle reach a number with one digit more, where a leading zero has to give way just as from K09 to K10. I therefore move that rule into a small helper, leadBefore, and apply it to the first number and to each later one. For the first number it does exactly what the present condition does.

A test should pin down both calls from the example: W20240115001 alone gives W2147483648, and the two rows together give W2147483649. A third row W2147483649 should lead to W2147483650, which shows that the search continues past more than one taken text. A row with a tail, such as W20240115001A next to W2147483648A, should give W2147483649A. The K09 to K10 case is worth keeping beside them, since its rule now sits in the helper.

@@ -8,6 +8,7 @@
 #include "model/store_rows.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -24,6 +25,15 @@
     for (n = n < 0 ? -n : n; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// The lead that stands before `number` when `lead` stands before the number one lower.
+// K09 is followed by K10: a leading zero gives way to the new digit.
+QString leadBefore(qint64 number, QString lead)
+{
+    if (lead.endsWith(QLatin1Char('0')) && decimalDigits(number) > decimalDigits(number - 1))
+        lead.chop(1);
+    return lead;
 }
 
 bool isSymbolKind(qint32 typ)
@@ -126,12 +136,20 @@
         }
     }
 
-    QString lead = source ? source->lead : QString();
+    QString lead = leadBefore(next, source ? source->lead : QString());
     const QString tail = source ? source->tail : QString();
-    // K09 is followed by K10: a leading zero gives way to the new digit.
-    if (lead.endsWith(QLatin1Char('0')) && decimalDigits(next) > decimalDigits(next - 1))
-        lead.chop(1);
-    return prefix + lead + QString::number(next) + tail;
+    QString proposal = prefix + lead + QString::number(next) + tail;
+    if (next > INT32_MAX) {
+        // Numbers beyond the 32-bit range all read as its largest value, so one of those rows
+        // may have this very text: go on to the first text that no row has.
+        const QSet<QString> taken(identifiers.cbegin(), identifiers.cend());
+        while (taken.contains(proposal)) {
+            ++next;
+            lead = leadBefore(next, lead);
+            proposal = prefix + lead + QString::number(next) + tail;
+        }
+    }
+    return proposal;
 }
 
 QString next_pageSymbol_symbolID(qint32 kind, qint32 instRef, qint32 locRef, const QString& prefix)
